The request-building cases for the service clients use a plain UUID wherever an operation takes a transaction or receipt id, and plain words for the receipt type. An operation that stopped percent-encoding these arguments would still pass. Paging is also thin: no operation is checked with just one of offset and limit left out. Please cover an id that needs encoding for each operation that takes a transaction or receipt id, a receipt type that needs encoding for upload and download, and left-out offset, limit or both for each paged operation. Existing checks stay as they are.

The table of operation cases compares each built request member by member, so it is the right place to fix how an argument reaches the URL. What it can detect depends on the arguments it passes, though, and for identifiers these are too tame. ID is a UUID made of hexadecimal digits and hyphens, and percent-encoding leaves all of those characters alone.

Take the getTransactionById case. It expects the path to be "/v1/transactions/" followed by ID. If getTransactionByIdV1RequestConfig encodes its argument, the result is that string. If it merely appends the argument, the result is the same string. The case therefore passes either way, although the header of TransactionsApi promises that "a/b" is sent as "a%2Fb".

The receipt operations have the same gap. The download-link and share cases build their expected paths from ID, and the upload and download cases add receiptType=MERCHANT or receiptType=CONSUMER, which are only capital letters. The headers of the hub and file clients state that receipt ids, and for the file client also receipt types, are percent-encoded. The current arguments cannot tell whether that statement still holds.

Paging has a related weakness. The comment above the table speaks of -1 for offset and limit together, and the details search is the case that passes both as -1. The transaction list is given 5 and 20, and the transaction and receipt searches are given 0 with a positive limit. pagedQuery is documented to drop each negative value on its own, but a client that dropped both parameters as soon as one was negative would not be noticed in these cases.

I want the missing inputs as further rows of the same table. BuildsTheExactRequest then checks method, path, query, body, flag and headers for them as well, and each row gets its own test name, so a failure says which operation broke. The alternative is a separate test that loops over several ids and all operations. It would need a second structure describing each operation, and it would repeat expectations that the table already states.

For the ids I choose one value, "a/b?c=1", and its expected segment, "a%2Fb%3Fc%3D1". The slash would add a path level, the question mark would start a query, and the equals sign is also encoded by the segment rule. Both strings become named constants, ODD_ID and ENCODED_ID, because six operations share them. The encoded form is written out by hand and not computed, because an expectation produced by the code under test would agree with any mistake in it.

The receipt type goes into the query, so it needs different characters. "MERCHANT&copy=2 #" holds an ampersand, an equals sign, a space and a hash, and as a query value it becomes "MERCHANT%26copy%3D2%20%23". An unencoded ampersand would start a second parameter named copy, which is exactly the kind of difference an exact comparison of query_ shows. The service would hardly accept such a type, but the request configuration only describes the exchange, so the value serves to pin down the encoding.

Here is how the id example works out. Suppose getTransactionByIdV1RequestConfig appended its argument unchanged. Today's case passes ID and still gets the path it expects, so it succeeds. The new case passes "a/b?c=1", would receive "/v1/transactions/a/b?c=1", and fails, because it expects "/v1/transactions/a%2Fb%3Fc%3D1". With encoding in place, as the header documents, both cases succeed.

For paging, consider the transaction list with offset -1 and limit 20. At present its row passes 5 and 20 and expects "offset=5&limit=20", which says nothing about a missing offset. The new rows expect "limit=20" for -1 and 20, "offset=5" for 5 and -1, and an empty query for -1 and -1. A client that wrote "offset=-1&limit=20" or left a stray ampersand would fail there.

The other paged operations get the same treatment, adjusted to what they have. The transaction search and the receipt search each need three rows: no offset, no limit, and neither. The details search already has the row with neither, so it needs one with both values present, one without offset and one without limit. It is worth having the full "offset=5&limit=20" there, because its only current expectation is an empty query, which a client ignoring both arguments would also satisfy.

For the two file operations I keep the odd id and the odd type in separate rows. If one row carried both, it would still fail when either encoding is lost, but the test name would not say which argument is at fault. With separate rows the path and the query are each tested against an otherwise ordinary request. The upload body stays "/data/m.pdf" in both, since the file path is not part of the URL.

Reading a receipt by id deserves one more row, because it also takes the If-None-Match value. That value is a header, not a part of the URL, so it has to arrive as given even when the id beside it is encoded. I pass "\"a/b\"" with the odd id and expect the slash to remain in the header while the path holds %2F. This catches a change that encodes every argument alike.

The comment above the table has to follow. It names only the both-negative paging case and only field names as encoded path segments, so I extend it to a single left-out parameter, to identifiers and receipt types, and to the If-None-Match value that is sent unchanged. The sentence about requiresAuthentication being false for hub and file operations still holds, as the new rows for those clients expect false too.

The new rows rest on documented behaviour of the headers, and the characters' encoded forms are the usual percent-encodings, so they should pass with the clients as they are. The clients probably share one segment encoder and one paging helper, which would make some rows look redundant. They are not, because each operation calls such a helper on its own and can lose that call on its own. The row names must stay distinct and alphanumeric for the test framework, and names ending in Encoded, WithoutOffset, WithoutLimit and WithoutPaging satisfy that.

@@ -29,6 +29,13 @@
 // token with the scheme put in front.
 const char* const BEARER = "Bearer tok.en.sig";
 const char* const ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// ID reads the same with and without percent-encoding. ODD_ID does not: it holds characters that
+// have a meaning in a URL, and ENCODED_ID is the single path segment expected for it.
+const char* const ODD_ID = "a/b?c=1";
+const char* const ENCODED_ID = "a%2Fb%3Fc%3D1";
+// The same pair for a receipt type, which goes into the query.
+const char* const ODD_TYPE = "MERCHANT&copy=2 #";
+const char* const ENCODED_TYPE = "MERCHANT%26copy%3D2%20%23";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,10 +86,12 @@
 const Headers JSON_GET = {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}};
 const Headers JSON_POST = {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}, {"Content-Type", "application/json"}};
 
-// The cases show that -1 as offset and limit leaves the query empty and that an empty search value
-// drops value=. A field name is percent-encoded as a path segment and a value as a query value, so
-// '/' becomes %2F and a space %20. The hub and file operations expect requiresAuthentication false
-// while still carrying the bearer header.
+// The cases show that -1 as offset or limit leaves out that parameter alone, that -1 for both
+// leaves the query empty and that an empty search value drops value=. A field name or an
+// identifier is percent-encoded as a path segment and a search value or a receipt type as a query
+// value, so '/' becomes %2F and a space %20. The If-None-Match value is a header and goes out as
+// given. The hub and file operations expect requiresAuthentication false while still carrying the
+// bearer header.
 const OperationCase OPERATIONS[] = {
     {"serviceConfiguration",
      [] { return configurationApi.getServiceConfigurationV1RequestConfig(TOKEN, "{\"a\": 1 }"); }, RequestMethod::POST,
@@ -100,13 +109,39 @@
       {"X-ZEL-Idempotency-Key", "KEY"}}},
     {"getTransactionById", [] { return transactionsApi.getTransactionByIdV1RequestConfig(TOKEN, ID); },
      RequestMethod::GET, std::string("/v1/transactions/") + ID, "", "", true, JSON_GET},
+    {"getTransactionByIdEncoded", [] { return transactionsApi.getTransactionByIdV1RequestConfig(TOKEN, ODD_ID); },
+     RequestMethod::GET, std::string("/v1/transactions/") + ENCODED_ID, "", "", true, JSON_GET},
     {"getTransactions", [] { return transactionsApi.getTransactionsV1RequestConfig(TOKEN, 5, 20); }, RequestMethod::GET,
      "/v1/transactions", "offset=5&limit=20", "", true, JSON_GET},
+    {"getTransactionsWithoutOffset", [] { return transactionsApi.getTransactionsV1RequestConfig(TOKEN, -1, 20); },
+     RequestMethod::GET, "/v1/transactions", "limit=20", "", true, JSON_GET},
+    {"getTransactionsWithoutLimit", [] { return transactionsApi.getTransactionsV1RequestConfig(TOKEN, 5, -1); },
+     RequestMethod::GET, "/v1/transactions", "offset=5", "", true, JSON_GET},
+    {"getTransactionsWithoutPaging", [] { return transactionsApi.getTransactionsV1RequestConfig(TOKEN, -1, -1); },
+     RequestMethod::GET, "/v1/transactions", "", "", true, JSON_GET},
     {"searchTransactions", [] { return transactionsApi.searchTransactionsV1RequestConfig(TOKEN, "{}", 0, 10); },
      RequestMethod::POST, "/v1/transactions/search", "offset=0&limit=10", "{}", true, JSON_POST},
     {"searchTransactionsDetails",
      [] { return transactionsApi.searchTransactionsDetailsV1RequestConfig(TOKEN, "[]", -1, -1); }, RequestMethod::POST,
      "/v1/transactions/search/details", "", "[]", true, JSON_POST},
+    {"searchTransactionsWithoutOffset",
+     [] { return transactionsApi.searchTransactionsV1RequestConfig(TOKEN, "{}", -1, 10); }, RequestMethod::POST,
+     "/v1/transactions/search", "limit=10", "{}", true, JSON_POST},
+    {"searchTransactionsWithoutLimit",
+     [] { return transactionsApi.searchTransactionsV1RequestConfig(TOKEN, "{}", 0, -1); }, RequestMethod::POST,
+     "/v1/transactions/search", "offset=0", "{}", true, JSON_POST},
+    {"searchTransactionsWithoutPaging",
+     [] { return transactionsApi.searchTransactionsV1RequestConfig(TOKEN, "{}", -1, -1); }, RequestMethod::POST,
+     "/v1/transactions/search", "", "{}", true, JSON_POST},
+    {"searchTransactionsDetailsPaged",
+     [] { return transactionsApi.searchTransactionsDetailsV1RequestConfig(TOKEN, "[]", 5, 20); }, RequestMethod::POST,
+     "/v1/transactions/search/details", "offset=5&limit=20", "[]", true, JSON_POST},
+    {"searchTransactionsDetailsWithoutOffset",
+     [] { return transactionsApi.searchTransactionsDetailsV1RequestConfig(TOKEN, "[]", -1, 20); }, RequestMethod::POST,
+     "/v1/transactions/search/details", "limit=20", "[]", true, JSON_POST},
+    {"searchTransactionsDetailsWithoutLimit",
+     [] { return transactionsApi.searchTransactionsDetailsV1RequestConfig(TOKEN, "[]", 5, -1); }, RequestMethod::POST,
+     "/v1/transactions/search/details", "offset=5", "[]", true, JSON_POST},
     {"getSearchFields", [] { return transactionsApi.getSearchFieldsV1RequestConfig(TOKEN); }, RequestMethod::GET,
      "/v1/transactions/search/fields", "", "", true, JSON_GET},
     {"getSearchFieldValues", [] { return transactionsApi.getSearchFieldValuesV1RequestConfig(TOKEN, "brand", "abc"); },
@@ -130,14 +165,40 @@
      "",
      false,
      {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}, {"If-None-Match", "\"v1\""}}},
+    {"getReceiptByIdEncoded", [] { return hubApi.getReceiptByIdV1RequestConfig(TOKEN, ODD_ID, ""); },
+     RequestMethod::GET, std::string("/v1/receipts/") + ENCODED_ID, "", "", false, JSON_GET},
+    {"getReceiptByIdEncodedIfNoneMatch",
+     [] { return hubApi.getReceiptByIdV1RequestConfig(TOKEN, ODD_ID, "\"a/b\""); },
+     RequestMethod::GET,
+     std::string("/v1/receipts/") + ENCODED_ID,
+     "",
+     "",
+     false,
+     {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}, {"If-None-Match", "\"a/b\""}}},
     {"getReceiptDownloadLink", [] { return hubApi.getReceiptDownloadLinkV1RequestConfig(TOKEN, ID); },
      RequestMethod::GET, std::string("/v1/receipts/") + ID + "/download-link", "", "", false, JSON_GET},
+    {"getReceiptDownloadLinkEncoded", [] { return hubApi.getReceiptDownloadLinkV1RequestConfig(TOKEN, ODD_ID); },
+     RequestMethod::GET, std::string("/v1/receipts/") + ENCODED_ID + "/download-link", "", "", false, JSON_GET},
     {"searchReceipts", [] { return hubApi.searchReceiptsV1RequestConfig(TOKEN, "{}", 0, 100); }, RequestMethod::POST,
      "/v1/receipts/search", "offset=0&limit=100", "{}", false, JSON_POST},
+    {"searchReceiptsWithoutOffset", [] { return hubApi.searchReceiptsV1RequestConfig(TOKEN, "{}", -1, 100); },
+     RequestMethod::POST, "/v1/receipts/search", "limit=100", "{}", false, JSON_POST},
+    {"searchReceiptsWithoutLimit", [] { return hubApi.searchReceiptsV1RequestConfig(TOKEN, "{}", 0, -1); },
+     RequestMethod::POST, "/v1/receipts/search", "offset=0", "{}", false, JSON_POST},
+    {"searchReceiptsWithoutPaging", [] { return hubApi.searchReceiptsV1RequestConfig(TOKEN, "{}", -1, -1); },
+     RequestMethod::POST, "/v1/receipts/search", "", "{}", false, JSON_POST},
     {"createShareReceiptAction",
      [] { return hubApi.createShareReceiptActionV1RequestConfig(TOKEN, ID, "{}"); },
      RequestMethod::POST,
      std::string("/v1/receipts/") + ID + "/share",
+     "",
+     "{}",
+     false,
+     {{"Accept", "application/problem+json"}, {"Authorization", BEARER}, {"Content-Type", "application/json"}}},
+    {"createShareReceiptActionEncoded",
+     [] { return hubApi.createShareReceiptActionV1RequestConfig(TOKEN, ODD_ID, "{}"); },
+     RequestMethod::POST,
+     std::string("/v1/receipts/") + ENCODED_ID + "/share",
      "",
      "{}",
      false,
@@ -155,6 +216,38 @@
      RequestMethod::GET,
      std::string("/v1/receipts/") + ID + "/download",
      "receiptType=CONSUMER",
+     "",
+     false,
+     {{"Accept", "application/octet-stream, application/problem+json"}, {"Authorization", BEARER}}},
+    {"createReceiptArtifactEncodedId",
+     [] { return fileApi.createReceiptArtifactV1RequestConfig(TOKEN, ODD_ID, "MERCHANT", "/data/m.pdf"); },
+     RequestMethod::POST,
+     std::string("/v1/receipts/") + ENCODED_ID + "/upload",
+     "receiptType=MERCHANT",
+     "/data/m.pdf",
+     false,
+     {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}, {"Content-Type", "application/octet-stream"}}},
+    {"createReceiptArtifactEncodedType",
+     [] { return fileApi.createReceiptArtifactV1RequestConfig(TOKEN, ID, ODD_TYPE, "/data/m.pdf"); },
+     RequestMethod::POST,
+     std::string("/v1/receipts/") + ID + "/upload",
+     std::string("receiptType=") + ENCODED_TYPE,
+     "/data/m.pdf",
+     false,
+     {{"Accept", JSON_ACCEPT}, {"Authorization", BEARER}, {"Content-Type", "application/octet-stream"}}},
+    {"getReceiptFileByIdEncodedId",
+     [] { return fileApi.getReceiptFileByIdV1RequestConfig(TOKEN, ODD_ID, "CONSUMER"); },
+     RequestMethod::GET,
+     std::string("/v1/receipts/") + ENCODED_ID + "/download",
+     "receiptType=CONSUMER",
+     "",
+     false,
+     {{"Accept", "application/octet-stream, application/problem+json"}, {"Authorization", BEARER}}},
+    {"getReceiptFileByIdEncodedType",
+     [] { return fileApi.getReceiptFileByIdV1RequestConfig(TOKEN, ID, ODD_TYPE); },
+     RequestMethod::GET,
+     std::string("/v1/receipts/") + ID + "/download",
+     std::string("receiptType=") + ENCODED_TYPE,
      "",
      false,
      {{"Accept", "application/octet-stream, application/problem+json"}, {"Authorization", BEARER}}},
